Onset weights depend on absolute level when a stem's in-band support is extremely faint: a single tonal bin after silence can pass the flatness gate and count as a full onset, though the same shape at ordinary level is rejected. Flatness should depend only on a frame's spectral shape.

The flatness gate is there to reject tonal rises: a frame with its energy in a few bins should have a geometric mean far below its arithmetic mean. To keep the logarithm finite, each cell gets `floor[t]`, which is the larger of `arithmetic[t] * 1e-6` and 1e-30. The relative term wins at ordinary levels, but once the band's mean drops below 1e-24 the absolute 1e-30 takes over. Near 1e-30 it is as large as the mean itself, so it fills in the empty bins and makes any spectrum look flat. The 1e-30 lower limit on the flatness denominator is another absolute level that does not belong in a shape measure.

Take a band of 100 bins with one cell at 1e-28 and the others at zero, after at least 39 silent frames. The envelope is 1e-28 over a previous mean limited to 1e-30, so the ratio is 100, well past the upper edge of 5.0. At present `arithmetic` and `floor` are both 1e-30 and the flatness is about 0.52, above the upper edge of 0.22, so the gate opens fully. With a purely relative floor of 1e-36 the flatness is about 1.2e-6 and the gate closes. A cell at 1e-2 in the same position gives about 1.2e-6 under both rules.

I make the floor relative for any positive mean. Dividing each cell by the mean before taking the logarithm would also be independent of level, but it would change the rounding at ordinary levels for no benefit. Keeping the same expressions leaves frames whose mean is clearly above 1e-24 exactly as they are. A silent frame still needs a nonzero floor, and 1.0 gives log 0 and flatness 1, which is practically what 1e-30 yields there today. Its onset is zero anyway because its envelope ratio is zero. With that floor the denominator is positive for any non-negative support, so its own limit can go.

The limit on `previous` in the envelope ratio stays, since it handles a rise out of silence and has nothing to do with shape. The only difference callers get is in the weights of extremely faint frames; those weights gate the transient history, so its values there can change too. A test should pin the 1e-28 tone to weight zero, check that the same tone at 1e-2 also gives zero, and check that a fully silent support gives finite zeros.

@@ -38,12 +38,17 @@
     for (std::size_t t = 0; t < F; ++t) ratio[t] = envelope[t] / std::max(previous[t], 1e-30);
     std::vector<double> onset = _c14_smoothstep(std::span<const double>(ratio), 1.8, 5.0);
 
-    // Spectral flatness of the band: geometric over arithmetic mean.
+    // Spectral flatness of the band: geometric over arithmetic mean. The floor
+    // that keeps the logarithms finite is a fixed share of the frame's own
+    // mean, so the flatness depends on the shape of the band, not on its
+    // level: an absolute floor would fill the empty bins of a very faint tone
+    // and make it look flat. A silent frame has no mean to take a share of;
+    // its floor of 1 makes its flatness 1 (its onset is 0 by the ratio).
     const double rows = static_cast<double>(band_rows);
     std::vector<double> arithmetic(F), floor(F), log_sum(F, 0.0);
     for (std::size_t t = 0; t < F; ++t) {
         arithmetic[t] = envelope[t] / rows;
-        floor[t] = std::max(arithmetic[t] * 1e-6, 1e-30);
+        floor[t] = arithmetic[t] > 0.0 ? arithmetic[t] * 1e-6 : 1.0;
     }
     for (std::size_t b = 0; b < support.rows; ++b) {
         if (!transient_band[b]) continue;
@@ -53,7 +58,8 @@
     std::vector<double>& flatness = ratio;
     for (std::size_t t = 0; t < F; ++t) {
         const double geometric = std::exp(log_sum[t] / rows);
-        flatness[t] = geometric / std::max(arithmetic[t] + floor[t], 1e-30);
+        // Above zero: either the mean or the floor of a silent frame is.
+        flatness[t] = geometric / (arithmetic[t] + floor[t]);
     }
     const std::vector<double> flat_gate = _c14_smoothstep(std::span<const double>(flatness), 0.04, 0.22);
     for (std::size_t t = 0; t < F; ++t) onset[t] *= flat_gate[t];
